The interrupted-drain test spells out the same leftover processing file twice and repeats its name a third time when checking that it is gone. These copies can drift apart and leave the check proving nothing. State the file's name and contents once, and keep what the test verifies unchanged.

The test recreates what a stopped drain leaves behind by writing `lines` to `bob.4242.processing`, and it does so twice: once before bob's extra write `B-4` is queued, and once more to simulate a second crash before the file is deleted. Both blocks open the same path and run the same loop. The existence check between them builds that path a third time. The second scenario only means something if its file is identical to the first, but at present that rests on two copies of the code agreeing.

The existence check is the weakest point. Suppose someone changes the name in the first block to `bob.5151.processing` and misses the check. `EXPECT_FALSE` then asks about `bob.4242.processing`, which nothing has created by that point, so it passes whether or not the drain deletes its file. With one `orphan` path used for both writing and checking, the same rename reaches the check as well, and a file that was not deleted still fails it.

I keep the helper as a lambda inside this test instead of a function at the top of the file, because it depends on this test's `outbox` and `lines`, and this scenario is what gives the name its meaning. Capturing by reference is safe, since both calls happen while those locals are alive. A loop around the two drains would not fit: the first run has `B-4` queued alongside the leftover file, and the second expects 0 applied and 1 failed from the leftover file alone.

The stream's lifetime has to survive the change. The braces currently close it before the drain reads the file; in the lambda, the stream is destroyed on return, which gives the same guarantee, so the comment has to say that instead. The bytes stay the same too: for `lines` holding `a` and `b`, the present blocks and the lambda both write `a\nb\n`, truncating any earlier file. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -658,12 +658,15 @@
     // Puts in the review what the first claim would have written, so a second copy of it would
     // show in the size check below.
     outbox.review("bob", QueueJson{{"op", "?"}, {"raw", "illisible"}}, UNREADABLE_LINE);
-    {
-        // The braces close the stream, so the whole file is on disk before the drain reads it. The
-        // name has the form of another process's claim.
-        std::ofstream orphan(outbox.folder() / "bob.4242.processing");
-        for (const std::string& line : lines) orphan << line << "\n";
-    }
+    // The name has the form of another process's claim.
+    const fs::path orphan = outbox.folder() / "bob.4242.processing";
+    const auto leave_orphan = [&] {
+        // The stream closes when the lambda returns, so the whole file is on disk before the drain
+        // reads it.
+        std::ofstream out(orphan);
+        for (const std::string& line : lines) out << line << "\n";
+    };
+    leave_orphan();
     // Meanwhile bob queued one more write.
     outbox.append("bob", OP_POST_ENTRY, form("B-4"));
 
@@ -680,13 +683,10 @@
     ASSERT_EQ(review.size(), 2u);
     EXPECT_EQ(review[1]["data"]["reference"], "B-3");
     EXPECT_EQ(review[1]["error"], "drain interrompu — à vérifier");
-    EXPECT_FALSE(fs::exists(outbox.folder() / "bob.4242.processing"));
+    EXPECT_FALSE(fs::exists(orphan));
 
     // The same file found again (a second crash before its deletion) changes nothing.
-    {
-        std::ofstream orphan(outbox.folder() / "bob.4242.processing");
-        for (const std::string& line : lines) orphan << line << "\n";
-    }
+    leave_orphan();
     const DrainResult again = QueuedWrites(*first).drain_outboxes();
     EXPECT_EQ(again.applied, 0);
     EXPECT_EQ(again.failed, 1);  // still nothing to tell the line without id by
